The test for an unusable dictionary says the file is never replaced or emptied, but it only checks that the size is above zero. A lookup that rewrote the user's file with other bytes would still pass. The test for a damaged file and the built-in part of the choice test do not check the dictionary file after the lookup at all.

In these three tests, a lookup that alters the dictionary file, or leaves another file in its folder, should fail the test. Dictionaries belong to the user and are only meant to be read.

The weak spot is the end of unusable_dictionary_fails. When a file was prepared, the test compares QFileInfo(path).size() > 0 with true, and the comment beside it says "never replaced or emptied". The size check covers only the second half of that claim. A file that was replaced by anything non-empty satisfies it just as well as the untouched file does.

Take a row where big is true and bytes is "hello world", so big_data.rsf holds 11 bytes before the lookup. Suppose a future change opened the file writable and laid a fresh 4096-byte database over it, and the lookup still failed with a message. Today the test evaluates 4096 > 0, gets true and passes, although the user's data is gone. With a record of the folder taken before choose_dictionary(), the entry starts with "big_data.rsf 11" before and "big_data.rsf 4096" after, so the comparison fails and the two texts show what happened.

Two other tests need the same guarantee. damaged_page_names_the_file overwrites everything after the first 4096 bytes and then checks only the return value and the error text. A corrupt database is where a repair attempt would be most tempting, and such an attempt would go unnoticed here. The first half of choice_follows_big_file looks up "pear" in a copy of the built-in dictionary and checks only the return value and the meaning. That lookup succeeds, so it covers the ordinary case beside the two failing ones.

I want one helper for the three tests, because each needs the same two facts: the dictionary's bytes are unchanged, and no file has appeared next to it. folder_state takes the path of the dictionary and lists the files of its folder, hidden ones included, as name, size and SHA-1. Reading the bytes back and comparing them directly would settle the first fact but miss a journal left beside the database. A list of names alone would miss a rewrite in place. A modification time would be a poor substitute for the contents, since two writes close together can share one.

The digest keeps a failure readable. QCOMPARE on two string lists reports the first entry that differs, and a short line with name, size and digest says more than the start of two long byte arrays. The names are sorted, so the order in which the file system returns them does not matter. QCryptographicHash is part of Qt Core, and I include its header explicitly because the helper uses it by name.

The row without a file needs some care. There the folder has no dictionary before the lookup, and the record must be the same afterwards, so the comparison can run for every row. I still keep the explicit check that path does not exist, because it states the intent directly and does not depend on the helper. The size check can go without losing anything: the prepared files are not empty, either because bytes has content or because a script has written a database, so an equal record implies a size above zero.

The moment of the first record matters too. It has to come after the fixture is complete, which means after file.close() in the damaged case, so that buffered writes are already in the file. It also has to come before choose_dictionary(), so that anything done while choosing or opening is covered. In the two failing tests the second record is taken while the dictionary object still exists, so a journal that lives only as long as the connection would be caught as well. In the choice test the temporary dictionary is already destroyed by then, and the check shows what is left after closing.

I expect these checks to hold with the program as it is. SqliteDatabase offers only a read-only open, and its contract is that opening a missing file fails instead of creating it. The existing checks on the return value, the error text and the not-found meaning stay as they are.

@@ -5,6 +5,7 @@
 #include "stats/sqlite_statement.h"
 #include "stats_workspace.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 #include <algorithm>
 #include <random>
@@ -127,6 +128,24 @@
     if (big)
         return std::make_unique<BigDictionary>(path);
     return std::make_unique<SmallDictionary>(path);
+}
+
+// The files in the folder of `path`, sorted by name, each as "name size SHA-1". Equal lists before
+// and after a lookup show that it changed no file there and left none behind, such as a journal.
+QStringList folder_state(const QString &path)
+{
+    QStringList state;
+    const QDir dir = QFileInfo(path).dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QByteArray bytes = StatsWorkspace::read_bytes(dir.filePath(name));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        state.append(QStringLiteral("%1 %2 %3")
+                         .arg(name)
+                         .arg(bytes.size())
+                         .arg(QString::fromLatin1(digest.toHex())));
+    }
+    return state;
 }
 
 } // namespace
@@ -299,12 +318,15 @@
 {
     StatsWorkspace ws;
     QVERIFY(QFile::copy(m_small, ws.small_dict_path()));
+    const QStringList built_in_before = folder_state(ws.small_dict_path());
     word_info info;
     QString error;
     // The word "pear" is in neither fixture in this spelling, and each dictionary has its own
     // not-found meaning, so the text shows which one answered.
     QVERIFY(choose_dictionary()->row_lookup(QStringLiteral("pear"), &info, &error));
     QCOMPARE(info.meaning, QStringLiteral("牛津词典查无此词") + QString::fromUtf8(note));
+    // The built-in dictionary is only read, and closing it leaves nothing beside it.
+    QCOMPARE(folder_state(ws.small_dict_path()), built_in_before);
 
     // A relative name, so the file lands in the current directory. Nothing is restarted in
     // between: the next choose_dictionary() call has to notice the new file.
@@ -350,6 +372,7 @@
         QVERIFY(StatsWorkspace::make_sqlite(path, sql));
     else if (!bytes.isEmpty())
         QVERIFY(StatsWorkspace::write_file(path, bytes));
+    const QStringList before = folder_state(path);
     // Called only after the file is in place, because the choice depends on whether the large file
     // exists.
     std::unique_ptr<Dictionary> dictionary = choose_dictionary();
@@ -359,9 +382,9 @@
     // itself has no error output.
     QVERIFY(!dictionary->row_lookup(QStringLiteral("zzz"), &info, &error));
     QVERIFY(!error.isEmpty());
-    if (!sql.isEmpty() || !bytes.isEmpty())
-        QCOMPARE(QFileInfo(path).size() > 0, true); // never replaced or emptied
-    else
+    // The file is never replaced, rewritten or emptied, and no other file appears beside it.
+    QCOMPARE(folder_state(path), before);
+    if (sql.isEmpty() && bytes.isEmpty())
         QVERIFY(!QFile::exists(path)); // a missing file is not created
 }
 
@@ -404,6 +427,8 @@
     // file is damaged and not truncated.
     QCOMPARE(file.write(QByteArray(int(size - 4096), '\xA5')), size - 4096);
     file.close();
+    // Taken after close(), so that the damage is already in the file.
+    const QStringList before = folder_state(path);
 
     std::unique_ptr<Dictionary> dictionary = choose_dictionary();
     word_info info;
@@ -413,6 +438,8 @@
     // to it, since that message names no file.
     QVERIFY2(error.contains(QLatin1String("malformed")), qPrintable(error));
     QVERIFY2(error.contains(path), qPrintable(error));
+    // The damage is reported and not repaired: the file stays as the user has it.
+    QCOMPARE(folder_state(path), before);
 }
 
 void TestDictionary::big_lookup_uses_word_index()
